When a requested face is not installed, its stand-in is chosen from the name, but several common faces are misjudged. Consolas, Inconsolata and Lucida Sans Typewriter get the condensed proportional face unless the caller also asks for fixed pitch, so columns stop lining up. Cambria, Constantia, Palatino, Book Antiqua, Bookman and Century Schoolbook lose their serifs. Please have these recognised as fixed-pitch and serif faces. A font that stands in for a fixed-pitch or serif face should also tell Qt which style it is, so that a machine without the DejaVu fonts still falls back sensibly. Names recognised today must keep their stand-ins.

SubstituteFamily lower-cases the face name and searches it for fragments in two long conditions. The first one, together with the fixedPitch flag, leads to DejaVu Sans Mono. The second leads to DejaVu Serif, provided the name does not also contain "sans". Any other name ends at DejaVu Sans Condensed, which is the right default for dialog labels but the wrong answer for a fixed-pitch or serif face whose name is simply unknown to the conditions.

Consolas shows how narrow the present check is. The fragment searched for is "console", and "consolas" does not contain it, because the letter after "consol" is an "a". With fixedPitch false the name matches no other fragment either, so SubstituteFamily returns DejaVu Sans Condensed. With the fragment shortened to "consol", the result is DejaVu Sans Mono, and Lucida Console still matches. Inconsolata contains the same fragment and is covered too. The separate "lucida console" test is already redundant today, since "console" matches first, so it needs no successor.

The second weakness is in ToQFont. It sets QFont::Monospace only when request.fixedPitch is true. A missing Courier New requested without that flag gets the family DejaVu Sans Mono but no style hint. If DejaVu is not installed either, Qt has only an unknown family name to go on and may well pick a proportional font. The serif stand-in has the same problem, because no serif hint is ever set there. The knowledge of what kind of face was meant exists inside SubstituteFamily, but it is lost when only a QString comes back.

I therefore separate judging the face from naming the stand-in. A helper, StyleOfFace, returns a QFont::StyleHint, and both SubstituteFamily and ToQFont use it. Qt's enum already has the values I need, so a private enum would only have to be translated back. Adding more Contains calls to the two conditions would fix Consolas, but it would leave the hint unsolved and make the conditions harder to read. Changing what SubstituteFamily returns is not an option either, since it is declared in the header and its signature should stay as it is.

The fragments move into one ordered table in which the first match decides. The order carries the present precedence. Fixed-pitch fragments come first, so a name like DejaVu Sans Mono remains monospaced. Then comes "sans", so MS Sans Serif stops there and keeps the condensed face. The serif fragments come last. For Lucida Sans Typewriter, the present conditions find nothing fixed-pitch and return the condensed face, whereas the new "typewriter" entry matches before "sans" and gives DejaVu Sans Mono.

For the serif side I add fragments specific enough not to catch sans faces. "century" alone would be wrong, because Century Gothic is a sans face, so I use "schoolbook". Cambria today returns DejaVu Sans Condensed and will return DejaVu Serif with the hint QFont::Serif. The serif stand-in is probably wider than the condensed one, so a tightly laid out label in such a face could need more room. Times New Roman already makes the same trade, and preserving the character of the face matters more here.

In ToQFont the name is judged only when the family is empty or not installed. An installed face keeps exactly the hint it has now: QFont::Monospace when fixedPitch is set, and otherwise none. For sans and unknown names StyleOfFace returns QFont::AnyStyle, and I skip setStyleHint in that case, so those fonts are built as before. An empty face without fixedPitch matches nothing in the table and still ends at the condensed family.

Tests should pin SubstituteFamily for Consolas, Lucida Sans Typewriter, Cambria and Century Schoolbook with fixedPitch false, and for Century Gothic and MS Sans Serif as names that must stay condensed. One case with fixedPitch true and a serif name should confirm that the pitch wins. The hint is best checked through ToQFont with an invented face name containing "courier" or "times", since the result then does not depend on which fonts the test machine has installed.

@@ -18,6 +18,36 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// A fragment of a face name, in lower case, and the style it gives away.
+struct FaceWord {
+  const char* word;
+  QFont::StyleHint style;
+};
+
+// The first fragment found decides: the fixed-pitch ones stand before "sans"
+// ("Lucida Sans Typewriter"), and "sans" before the serif ones ("MS Sans Serif").
+constexpr FaceWord kFaceWords[] = {
+    {"courier", QFont::Monospace},  {"fixedsys", QFont::Monospace},
+    {"terminal", QFont::Monospace}, {"consol", QFont::Monospace},
+    {"mono", QFont::Monospace},     {"typewriter", QFont::Monospace},
+    {"sans", QFont::AnyStyle},
+    {"times", QFont::Serif},        {"serif", QFont::Serif},
+    {"roman", QFont::Serif},        {"georgia", QFont::Serif},
+    {"garamond", QFont::Serif},     {"cambria", QFont::Serif},
+    {"constantia", QFont::Serif},   {"palatino", QFont::Serif},
+    {"antiqua", QFont::Serif},      {"bookman", QFont::Serif},
+    {"schoolbook", QFont::Serif},
+};
+
+// Monospace or Serif as the pitch and the name tell; AnyStyle for the rest.
+QFont::StyleHint StyleOfFace(std::string_view face, bool fixedPitch) {
+  if (fixedPitch) return QFont::Monospace;
+  std::string lower = Lower(face);
+  for (const FaceWord& entry : kFaceWords)
+    if (Contains(lower, entry.word)) return entry.style;
+  return QFont::AnyStyle;
+}
+
 // Qt font weights run 1..1000 as the system's 100..900 do; 0 means "normal".
 QFont::Weight ToQtWeight(int weight) {
   if (weight <= 0) return QFont::Normal;
@@ -35,14 +65,9 @@
 }  // namespace
 
 QString SubstituteFamily(std::string_view face, bool fixedPitch) {
-  std::string lower = Lower(face);
-  if (fixedPitch || Contains(lower, "courier") || Contains(lower, "fixedsys") ||
-      Contains(lower, "terminal") || Contains(lower, "console") || Contains(lower, "mono") ||
-      Contains(lower, "lucida console"))
-    return QStringLiteral("DejaVu Sans Mono");
-  if (Contains(lower, "times") || Contains(lower, "serif") || Contains(lower, "roman") ||
-      Contains(lower, "georgia") || Contains(lower, "garamond"))
-    if (!Contains(lower, "sans")) return QStringLiteral("DejaVu Serif");
+  QFont::StyleHint style = StyleOfFace(face, fixedPitch);
+  if (style == QFont::Monospace) return QStringLiteral("DejaVu Sans Mono");
+  if (style == QFont::Serif) return QStringLiteral("DejaVu Serif");
   // The model measures text at about half the character height per letter,
   // as the system's dialog fonts are; the condensed face keeps labels inside
   // the rectangles laid out that way, where the regular one runs over.
@@ -51,8 +76,12 @@
 
 QFont ToQFont(const FontRequest& request) {
   QString family = ToQString(request.face);
-  if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+  QFont::StyleHint style = request.fixedPitch ? QFont::Monospace : QFont::AnyStyle;
+  if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
     family = SubstituteFamily(request.face, request.fixedPitch);
+    // Should the stand-in be missing too, the hint still leads Qt to its kind.
+    style = StyleOfFace(request.face, request.fixedPitch);
+  }
   QFont font(family);
   int pixels = request.height == 0 ? kDefaultFontPixels : std::abs(request.height);
   // A positive height counts the internal leading too; take the character
@@ -63,7 +92,7 @@
   font.setItalic(request.italic);
   font.setUnderline(request.underline);
   font.setStrikeOut(request.strikeOut);
-  if (request.fixedPitch) font.setStyleHint(QFont::Monospace);
+  if (style != QFont::AnyStyle) font.setStyleHint(style);
   return font;
 }
 
